On boards that keep Vdd on, the program asks once before it burns a part that needs Vpp within 250 µs of Vdd. The tests check this only for the 16F88, and only when the answer is no. They should also cover the 16F819, as well as the answer yes: the burn then goes through and the following compare does not ask again. Otherwise a regression there could go unnoticed.

The 16F88 test for boards that keep Vdd on sets `confirmAnswer` to false and expects `WrongType`, one confirmation that mentions 250 µs, and zero programming-mode entries. That pins the refusal and nothing else. If a person accepts the risk and the burn then fails, or the question returns with the next command, this test still passes. The 16F819 is missing from it too, although the test for entry within 250 µs of Vdd already treats the 16F88 and the 16F819 as a pair.

I keep that pair in one constant, `kVppSoonParts`, and let both tests loop over it. A literal list in each test would also work, but the two lists could then drift apart, and the point is that the parts with the short gap are exactly the parts that need the question. The name of the board test has to mention the 16F819 as well, because it no longer covers the 16F88 alone. I prefer widening this test to adding a second one for the yes answer, since the set-up, the expected text and the count of confirmations are the same for both answers.

With part, board and answer combined, there are eight cases. Under the present lines, the 16F88 on board {1, 2} gives `WrongType`, one confirmation and no entries, and the answer yes is never given. Under the new lines that case gives the same values. The 16F819 on board {2, 3} with the answer yes must instead end in `Done`, with an error total of 0 and program word 1 equal to the image's cell. A compare then has to succeed while the number of confirmations stays at 1.

The accepted case can succeed because this bench uses the default chip options, not the strict ones. With the defaults, the simulated chip reports a wrong supply order but still enters programming mode. The strict options would be the wrong choice here: a chip that refuses late entry would turn the accepted risk into a failure, and the entry test already covers that refusal. The operations keep a single flag for the notice having been given, so I expect a later command on the same bench not to ask again, and the compare pins this down.

For the answer no, the check on zero entries stays and gets a message saying that no supply comes before the answer. The loop then continues, because a compare would make no sense after a refused burn. With three nested loops, the switch number alone no longer identifies a failing case, so the trace names the part, the Schalter value and the answer. I leave the confirmation text check at the 250 µs fragment, which tells this question apart without tying the test to the whole wording.

@@ -144,11 +144,14 @@
     EXPECT_FALSE(b.pic.hasEvent(PicEventKind::ModeEntryOrder)) << events(b.pic);
 }
 
+// One part of each family that wants Vpp within 250 us of Vdd.
+constexpr std::array<PicModel, 2> kVppSoonParts{{PicModel::P16F88, PicModel::P16F819}};
+
 TEST(Successors, The16F88AndThe16F819GetVppWithin250usOfVdd)
 {
     // Their program runs on the internal oscillator without MCLR: 100 ms after Vdd, as the
     // other Vdd-first parts are entered, it is too late.
-    for (PicModel m : {PicModel::P16F88, PicModel::P16F819}) {
+    for (PicModel m : kVppSoonParts) {
         DeviceBench b(m, 1, 1, false, sim::strictPicOptions());
         b.pic.setConfigWord(0x3F50);
         b.ops.Autodetect2();
@@ -171,17 +174,29 @@
 };
 constexpr std::array<KeptVdd, 2> kBoardsThatKeepVddOn{{{1, 2}, {2, 3}}};
 
-TEST(Successors, The16F88AskOnceOnBoardsThatKeepVddOn)
-{
-    for (KeptVdd board : kBoardsThatKeepVddOn) {
-        DeviceBench b(PicModel::P16F88, board.treiber, board.schalter);
-        b.recorder.confirmAnswer = false;
-        fillImage(b, 0x3F72);
-        EXPECT_EQ(b.workflow().program(), CommandStatus::WrongType);
-        ASSERT_EQ(b.recorder.confirmations.size(), 1u) << board.schalter;
-        EXPECT_NE(b.recorder.confirmations[0].find("250 µs"), std::string::npos);
-        EXPECT_EQ(b.pic.counters().entries, 0u);
-    }
+TEST(Successors, The16F88AndThe16F819AskOnceOnBoardsThatKeepVddOn)
+{
+    for (PicModel m : kVppSoonParts)
+        for (KeptVdd board : kBoardsThatKeepVddOn)
+            for (bool accept : {false, true}) {
+                SCOPED_TRACE(std::string(sim::picModelInfo(m).name) + " Schalter " + std::to_string(board.schalter)
+                             + (accept ? " accepted" : " declined"));
+                DeviceBench b(m, board.treiber, board.schalter);
+                b.recorder.confirmAnswer = accept;
+                fillImage(b, 0x3F72);
+                const CommandStatus first = b.workflow().program();
+                EXPECT_EQ(first, accept ? CommandStatus::Done : CommandStatus::WrongType);
+                ASSERT_EQ(b.recorder.confirmations.size(), 1u);
+                EXPECT_NE(b.recorder.confirmations[0].find("250 µs"), std::string::npos);
+                if (!accept) {
+                    EXPECT_EQ(b.pic.counters().entries, 0u) << "no supply before the answer";
+                    continue;
+                }
+                EXPECT_EQ(b.errors.total(), 0);
+                EXPECT_EQ(b.pic.programWord(1), b.image.HexImage[1]);
+                ASSERT_TRUE(b.compare());
+                EXPECT_EQ(b.recorder.confirmations.size(), 1u) << "asked once";
+            }
 }
 
 TEST(Successors, BoardsThatKeepVddOnAskOnceBeforeA62xA)
